BuildGamePlayer does too much in one long body. The look pad section writes out nearly the same listener four times and repeats the same button lookup twice, and the function then assembles the vehicle camera part by part. This makes the order of the build hard to follow, and a fix to one listener is easy to miss in the others. Rework the function so that the shared wiring rules are stated once and building the vehicle camera stands apart from connecting the character. The finished scene must behave as it does today, including when a widget is missing or the character is gone.

BuildGamePlayer connects the on-screen controls to the character and then makes the vehicle camera, all in one body. The look pad section is the densest part. It looks up the rectangles of two buttons with two nested checks, and then registers four lambdas on shootDownEvent, shootUpEvent, gravyDownEvent and gravyUpEvent.

The four lambdas differ in only two respects: which Character method they call, and whether they pass true or false. Everything else is the same text: capture `who`, resolve it, and call only if the character still exists. That last check is the part that matters, because the pad may outlast the character. Today the rule is explained once in a comment but implemented four times, so a later change has to be made four times as well.

The lookups repeat in a smaller way. The movement stick, the shoot button and the gravity button each go through the same sequence: get the object, test it, ask it for a component, store the result. None of these is wrong, but each one adds a nested condition to a function that should read as an ordered list of steps.

The vehicle camera is a different kind of problem. Nothing in its construction depends on the character, the rig or any widget. It needs only the engine, and its result goes to two places: built.vehicleCamera and the canvas. Its setup values, such as priority 5 and smooth 4.0f, sit in the same body as the wiring, although they are a separate concern.

I want three small helpers in an unnamed namespace ahead of BuildGamePlayer, so that nothing outside this source file has to change. WidgetPart returns a component of a widget, or null. BindHeldState connects a pair of down and up events to one of the character's bool setters. CreateVehicleCamera makes the camera object and returns its CameraTool. The public function keeps its signature, and the Game scene calls it exactly as before.

For the listeners, I considered a helper that registers a single event with a method and a state. That would still take four calls, and each call could pair an event with the wrong bool. A down event and an up event always belong together here, so taking both at once fixes true to the first and false to the second. The caller then names only the two events, the character and the method. Character::ShootState and Character::GravyState are both `void (bool)` members without overloads, so one pointer-to-member parameter covers them.

BindHeldState takes its events as `auto&`, because it needs nothing from them except AddListener with a callable that has no arguments, which is how they are used now. The file itself already relies on C++20, for example in the designated initialisers passed to BuildCharacter, so this adds no new language requirement. The character arrives as an engine::Ref<Character>, and each lambda captures its own copy. Passing the raw `character` pointer at the call converts to that handle, so no listener holds a plain pointer.

Take a shoot press and release with a live character. Today shootDownEvent resolves `who` and calls ShootState(true), and shootUpEvent calls ShootState(false). With the helper, the first lambda calls `(c->*setState)(true)` and the second calls `(c->*setState)(false)`, with setState equal to &Character::ShootState, so the character receives the same two calls. If the character has been destroyed in between, `who.Get()` returns null in both versions and the release does nothing.

Missing widgets need a closer look, because the form of the assignment changes. Suppose screen.shootBtn is empty. Today the condition fails and look->shoot_Btn is not touched. With WidgetPart the field is assigned a null UiRect pointer. The LookJoystick has been added a few lines earlier, so that field is most likely still empty and the result is the same. A widget that exists but has no UiRect already yields null today, so both cases now go through one path.

The movement stick follows the same reasoning. If screen.moveStick is empty, feet->joy is now set to null instead of being left alone. BuildCharacter is documented to leave Character_Movement::joy empty for the scene to fill, so null is what the field already holds. If the character has no movement component, the outer check still skips the assignment. I keep that check in place, because it guards the object being written to and not the widget.

For the camera, I keep the order of operations exactly. The object is created active, gets its CameraView, ViewTool and CameraTool, has its values set, and is only then switched off. Switching it off first would look tidier, but the engine runs OnCreated when a component is added to an active object and otherwise delays it until the first activation. Changing the order would therefore move those hooks to the moment the player first drives a vehicle, which is a behaviour change I do not want here.

CreateVehicleCamera returns the CameraTool and not the object, because the canvas needs the component and the object can be reached from it through Object(). This also makes the present `follow->Get<CameraTool>()` unnecessary: it searches for a component that the code added a few statements earlier and still holds in `chase`. The canvas still receives a handle to that component, and the check for a missing canvas stays, as does the comment saying that FollowVehicle returns at once without the reference.

I leave the jump button and the rig connection as they are. The jump button adds a component to its widget instead of reading one from it, so WidgetPart does not fit it, and the rig line occurs only once. Folding these into helpers would move code around without removing any repetition. The file's opening comment should say where the shared rules now stand, because it is the first thing a reader uses to find their way.

Tests should pin down the points where a slip would go unnoticed. With a full screen, the down and up events of each button should reach the matching setter with true and then false, and raising them after the character is destroyed should do nothing. With the shoot button missing, its rectangle should read as empty while the gravity button stays connected. The vehicle camera should be inactive after the build, with priority 5, smooth 4.0f and lookAtTarget set, and the canvas's reference should name the CameraTool on the object in built.vehicleCamera.

@@ -4,7 +4,8 @@
  * the input widgets are attached one by one, and last the vehicle camera is made and handed to the
  * canvas. A missing widget leaves just its own input unconnected, whereas a missing character ends
  * the build at once. The screen's widgets and canvas must exist before the call, since they are
- * looked up once, here.
+ * looked up once, here. The rules that several widgets share, and the making of the vehicle camera,
+ * stand in the helpers ahead of BuildGamePlayer.
  */
 #include "classic/game/GamePlayer.h"
 
@@ -48,6 +49,45 @@
 
 namespace Classic {
 
+namespace {
+
+/// The component T of a screen widget; null when the widget is missing or carries none, which
+/// leaves the input it is meant for unconnected.
+template <class T>
+T* WidgetPart(const engine::GameObject* widget) {
+    return widget != nullptr ? widget->Get<T>() : nullptr;
+}
+
+/// Makes a button's down and up events switch one of the character's held states on and off. The
+/// listeners belong to the pad, which may outlast the character: each resolves its reference when
+/// called and does nothing once the character is gone.
+void BindHeldState(auto& down, auto& up, const engine::Ref<Character>& who,
+                   void (Character::*setState)(bool)) {
+    down.AddListener([who, setState] {
+        if (Character* c = who.Get()) (c->*setState)(true);
+    });
+    up.AddListener([who, setState] {
+        if (Character* c = who.Get()) (c->*setState)(false);
+    });
+}
+
+/// The vehicle camera: off until a ship or turret is driven, when GameCanvas::FollowVehicle sets
+/// the target and switches it on.
+CameraTool* CreateVehicleCamera(engine::Engine& e) {
+    engine::GameObject* follow = e.CreateObject("VehicleCamera");
+    engine::CameraView* view = follow->Add<engine::CameraView>();
+    view->priority = 5;
+    follow->Add<ViewTool>();
+    CameraTool* chase = follow->Add<CameraTool>();
+    chase->lookAtTarget = true;
+    chase->smooth = 4.0f;
+    // Only now, so that its parts are created here and not at the first drive.
+    follow->SetActive(false);
+    return chase;
+}
+
+}  // namespace
+
 GamePlayer BuildGamePlayer(engine::Engine& e, GameScreen& screen,
                            const std::vector<WeaponRow>& weapons, const glm::vec3& spawn) {
     GamePlayer built;
@@ -73,33 +113,17 @@
     // May be null: the look pad is then left without a rig to feed.
     Camera_Rotation* rig = parts.look;
     if (Character_Movement* feet = character->movement.Get()) {
-        if (engine::GameObject* stick = screen.moveStick.Get())
-            feet->joy = stick->Get<engine::VirtualJoystick>();
+        feet->joy = WidgetPart<engine::VirtualJoystick>(screen.moveStick.Get());
     }
     if (engine::GameObject* pad = screen.lookPad.Get()) {
         LookJoystick* look = pad->Add<LookJoystick>();
         // The look pad raises the shoot and gravity events itself, so it needs the rectangles of
         // both buttons besides its own.
         look->baseRect = pad->Get<engine::UiRect>();
-        if (engine::GameObject* shoot = screen.shootBtn.Get())
-            look->shoot_Btn = shoot->Get<engine::UiRect>();
-        if (engine::GameObject* gravy = screen.gravyBtn.Get())
-            look->gravy_Btn = gravy->Get<engine::UiRect>();
-        // The listeners belong to the pad, which may outlast the character. Each resolves this
-        // reference when called and does nothing once the character is gone.
-        engine::Ref<Character> who(character);
-        look->shootDownEvent.AddListener([who] {
-            if (Character* c = who.Get()) c->ShootState(true);
-        });
-        look->shootUpEvent.AddListener([who] {
-            if (Character* c = who.Get()) c->ShootState(false);
-        });
-        look->gravyDownEvent.AddListener([who] {
-            if (Character* c = who.Get()) c->GravyState(true);
-        });
-        look->gravyUpEvent.AddListener([who] {
-            if (Character* c = who.Get()) c->GravyState(false);
-        });
+        look->shoot_Btn = WidgetPart<engine::UiRect>(screen.shootBtn.Get());
+        look->gravy_Btn = WidgetPart<engine::UiRect>(screen.gravyBtn.Get());
+        BindHeldState(look->shootDownEvent, look->shootUpEvent, character, &Character::ShootState);
+        BindHeldState(look->gravyDownEvent, look->gravyUpEvent, character, &Character::GravyState);
         if (rig != nullptr) rig->joy = look;
     }
     if (engine::GameObject* jump = screen.jumpBtn.Get()) {
@@ -110,20 +134,10 @@
     CharacterActor* actor = player->Add<CharacterActor>();
     actor->look = rig;
 
-    // The vehicle camera: off until a ship or turret is driven.
-    engine::GameObject* follow = e.CreateObject("VehicleCamera");
-    engine::CameraView* view = follow->Add<engine::CameraView>();
-    view->priority = 5;
-    follow->Add<ViewTool>();
-    CameraTool* chase = follow->Add<CameraTool>();
-    chase->lookAtTarget = true;
-    chase->smooth = 4.0f;
-    // Switched off after its parts are set up; GameCanvas::FollowVehicle sets the target and
-    // switches it on.
-    follow->SetActive(false);
-    built.vehicleCamera = follow;
+    CameraTool* chase = CreateVehicleCamera(e);
+    built.vehicleCamera = &chase->Object();
     // Without this reference FollowVehicle returns at once and the camera stays off.
-    if (screen.canvas != nullptr) screen.canvas->vehicleCamera = follow->Get<CameraTool>();
+    if (screen.canvas != nullptr) screen.canvas->vehicleCamera = chase;
     return built;
 }
 
